When several threads of one process want the same folder's `DirectoryLock`, whoever happens to try at the right moment gets it. A thread that releases and soon locks again can keep overtaking one that has waited far longer, until the waiter fails with the "in use by another Varnelo program" error.

Threads of one process should get the folder in the order they asked, and promptly once the previous one is done. Other programs must still get a chance while threads keep queueing, even if that costs a short extra delay now and then. Time-out, nesting and error texts stay as they are.

Today a `DirectoryLock` that finds the folder taken goes into a loop: it calls `tryLock`, and on `EWOULDBLOCK` it sleeps for `kPollInterval`, which is 10 milliseconds, or for the time left if that is shorter. Nothing records who is waiting or since when. A release closes the descriptor and erases the map entry, and no waiter hears about it.

That makes the outcome a matter of timing. The lock is free only between one holder's `close` and the next successful `tryLock`, and a sleeping waiter sees nothing of that gap. A thread that does several short updates in a row comes back to the constructor awake and tries at once, so it usually beats the sleeper. The sleeper has no claim from having asked first.

Take thread A, which holds the lock for 4 ms, pauses for 1 ms and locks again, so it holds it from 0 to 4, from 5 to 9, from 10 to 14 and so on. Thread B asks at 2 ms. Ignoring scheduling jitter, B tries at 2, 12, 22 and 32 ms, and each of those moments falls inside one of A's holds. If A keeps this up, B reaches its deadline and throws the message about another Varnelo program, although the folder was free every 5 ms and no other program was involved. Real timing is less regular, but the bias is the same.

A shorter `kPollInterval` would narrow the window without closing it, and every waiter would wake more often for nothing. A blocking `flock` call would remove the sleeping, but it has no time-out argument, so the deadline would need signals or a helper thread. It would also promise no order that I could rely on.

Inside one process, threads can simply talk to each other. I keep a queue per `DirectoryKey`, guarded by one mutex, in which each thread has its own `std::condition_variable`. The first place in the list has the turn, and only that thread tries the file lock. When it leaves, it wakes exactly the next one. Using the existing key matters, because two threads that name the same folder by different paths must land in the same queue.

The file lock itself has to stay, since it is what excludes other processes. The polling loop therefore remains for the thread whose turn it is, because another program cannot notify our condition variable. A nested lock in the same thread must not join the queue, or it would wait behind itself. The lookup in `heldLocks` comes first and returns early, so nesting still only raises the count.

With the same two threads, B now joins the queue at 2 ms behind A. A releases at 4 ms and wakes B, whose first `tryLock` follows at once. A comes back at 5 ms and finds itself behind B. If B also needs 4 ms, A gets its turn at about 8 ms. Neither thread can overtake the other, whatever the lengths of the holds are.

Prompt hand-over brings a risk of its own. If threads keep queueing, the lock is free for only an instant between them, and a second program that polls every 10 ms would hardly ever hit that instant. The scattered sleeps of today at least give it roughly the same odds as our waiting threads. I do not want to cure unfairness between threads by starving other programs such as a `varneloctl` run.

So the queue counts how often the turn has passed directly from one thread to the next. After ten turns in a row, the next thread sleeps for two poll intervals, 20 ms, before its first try. A program polling every 10 ms then normally gets at least one try at a free lock. If twelve threads queue together, the first ten run back to back, the eleventh pauses, and the twelfth follows it directly. The count vanishes with the queue when nobody is left in it, so an uncontended lock never pauses.

The time-out has to cover everything: the wait in the queue, the pause and the polling. One deadline is computed before the wait and used for all three. With a time-out of zero and an empty queue, there is still exactly one try. With a time-out of zero behind another thread, the wait fails at once and the constructor throws the same error text as today. The pause is cut off at the deadline, and a try always follows it, so the pause alone never turns a free lock into a failure.

The release order is important. The descriptor must be closed before the next thread is woken, or that thread's first try fails and it falls back to a 10 ms sleep. I let `HeldLock` own both the descriptor and the place in the queue: its destructor body closes the file, and the `turn` member is destroyed after that. The same ownership cleans up when the constructor throws, so a thread that gives up in the middle of the queue just removes its place, and one that gives up at the front also wakes its successor. The explicit `close` calls in the loop and in `~DirectoryLock` are then no longer needed.

`HeldLock` can no longer be copied, so the thread-local map holds it through a `std::unique_ptr`. One side effect is that a thread that ends with an entry still in its map now closes the file, where today the descriptor would stay open. `DirectoryLock` already has to be released on the thread that took it, so correct callers never get there. Opening the lock file still happens before any waiting, so a failure to open it is reported immediately rather than after a queue.

The queues are shared by all threads and may be in use while the process exits, for example by a worker that is still waiting. Destroying the mutex under such a thread would be undefined behaviour, so the object is allocated once and deliberately never destroyed. Destroying a single condition variable is safe, because its own thread removes it under the mutex and the notification is sent under the same mutex. `SchedulerLock` never waits, so it has no use for a queue.

A test should let one thread hold the folder, start two more in a known order and check that they get the lock in that order. Another should have a waiter with a short time-out give up in the middle of the queue and check that the thread behind it still gets its turn. Nesting while other threads wait, and the unchanged error text for a zero time-out, deserve a check as well. I would avoid asserting exact durations for the pause, since those depend on the scheduler.

@@ -2,9 +2,14 @@
 
 #include "common/Error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
+#include <list>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <QDir>
 #include <QFile>
 #include <sys/file.h>
@@ -20,19 +25,91 @@
 
 constexpr std::chrono::milliseconds kPollInterval{10};
 
+// After so many turns in a row within this process, the next thread leaves the lock free long
+// enough for the poll of another program to find it.
+constexpr int kTurnsInARow = 10;
+constexpr std::chrono::milliseconds kPause = 2 * kPollInterval;
+
 // A directory by its identity, so that every path naming it shares one lock count.
 using DirectoryKey = std::pair<quint64, quint64>;
 
+// The threads of this process that hold or want one directory, in the order they asked. The first
+// has the turn; only it tries the lock file.
+struct ThreadQueue {
+    std::list<std::condition_variable> places;
+    int handOvers = 0; // turns passed straight on since the last pause
+};
+
+struct ThreadQueues {
+    std::mutex mutex;
+    std::map<DirectoryKey, ThreadQueue> byDirectory;
+};
+
+// Never destroyed: a thread may still wait or release while the program exits.
+ThreadQueues& threadQueues() {
+    static auto* const queues = new ThreadQueues;
+    return *queues;
+}
+
+// One thread's place in the queue for a directory, from asking until release or giving up.
+class Turn {
+public:
+    explicit Turn(const DirectoryKey& key) : m_key(key) {
+        auto& queues = threadQueues();
+        const std::lock_guard guard(queues.mutex);
+        m_queue = &queues.byDirectory[key];
+        m_place = m_queue->places.emplace(m_queue->places.end());
+    }
+    ~Turn() {
+        auto& queues = threadQueues();
+        const std::lock_guard guard(queues.mutex);
+        const bool hadTurn = m_place == m_queue->places.begin();
+        m_queue->places.erase(m_place);
+        if (m_queue->places.empty()) {
+            queues.byDirectory.erase(m_key);
+        } else if (hadTurn) {
+            ++m_queue->handOvers;
+            m_queue->places.front().notify_one();
+        }
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Waits for the threads that asked earlier, and pauses when other programs are due a chance.
+    // False when the deadline passes before the turn comes.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock guard(threadQueues().mutex);
+        if (!m_place->wait_until(guard, deadline,
+                                 [this] { return m_place == m_queue->places.begin(); }))
+            return false;
+        if (m_queue->handOvers < kTurnsInARow) return true;
+        m_queue->handOvers = 0;
+        guard.unlock();
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(
+            deadline, std::chrono::steady_clock::now() + kPause));
+        return true;
+    }
+
+private:
+    DirectoryKey m_key;
+    ThreadQueue* m_queue = nullptr;
+    std::list<std::condition_variable>::iterator m_place;
+};
+
 struct HeldLock {
-    int fd = -1;
-    int count = 0;
+    HeldLock(const DirectoryKey& key, int openFd) : turn(key), fd(openFd) {}
+    ~HeldLock() { ::close(fd); } // before the turn passes on, so that the next thread finds it free
+
+    Turn turn;
+    int fd;
+    int count = 1;
 };
 
 // The directory locks this thread holds. flock(2) excludes separate opens of the lock file, also
 // in one process; a nested lock in the same thread must not open it again, or it would wait for
 // itself.
-std::map<DirectoryKey, HeldLock>& heldLocks() {
-    thread_local std::map<DirectoryKey, HeldLock> held;
+std::map<DirectoryKey, std::unique_ptr<HeldLock>>& heldLocks() {
+    thread_local std::map<DirectoryKey, std::unique_ptr<HeldLock>> held;
     return held;
 }
 
@@ -42,6 +119,10 @@
 
 [[noreturn]] void cannotLock(const QString& dir, int error) {
     throw Error(u"Cannot lock the folder %1. %2"_s.arg(shownPath(dir), qt_error_string(error)));
+}
+
+[[noreturn]] void inUse(const QString& dir) {
+    throw Error(u"The folder %1 is in use by another Varnelo program."_s.arg(shownPath(dir)));
 }
 
 DirectoryKey keyOf(const QString& dir) {
@@ -77,32 +158,30 @@
     m_inode = key.second;
     auto& held = heldLocks();
     if (const auto it = held.find(key); it != held.end()) {
-        ++it->second.count;
+        ++it->second->count;
         return;
     }
-    const int fd = openLockFile(dir, kFileName);
+    auto lock = std::make_unique<HeldLock>(key, openLockFile(dir, kFileName));
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!lock->turn.waitUntil(deadline)) inUse(dir);
+    // Only other programs can hold the lock file now, and they cannot wake this thread.
     for (;;) {
-        const int error = tryLock(fd);
+        const int error = tryLock(lock->fd);
         if (error == 0) break;
+        if (error != EWOULDBLOCK) cannotLock(dir, error);
         const auto now = std::chrono::steady_clock::now();
-        if (error != EWOULDBLOCK || now >= deadline) {
-            ::close(fd);
-            if (error != EWOULDBLOCK) cannotLock(dir, error);
-            throw Error(u"The folder %1 is in use by another Varnelo program."_s.arg(shownPath(dir)));
-        }
+        if (now >= deadline) inUse(dir);
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
     }
-    held.emplace(key, HeldLock{fd, 1});
+    held.emplace(key, std::move(lock));
 }
 
 DirectoryLock::~DirectoryLock() {
     auto& held = heldLocks();
     const auto it = held.find({m_device, m_inode});
-    if (it == held.end() || --it->second.count > 0) return;
-    ::close(it->second.fd);
-    held.erase(it);
+    if (it == held.end() || --it->second->count > 0) return;
+    held.erase(it); // closes the lock file, then passes the turn on
 }
 
 bool DirectoryLock::heldByThisThread(const QString& dir) {
